Resolving a moving release name such as "stable" can fail for no good reason. The manifest and its detached signature are read in two requests. If the channel starts pointing at a new release between them, the old manifest is paired with the new signature, and the caller is told that the signature does not verify against any release key. That reads like a tampered release, although the channel is healthy. Such a move during the read should no longer fail the call. A lasting mismatch must still be refused with the same error, and pinned release ids should behave as they do today.

`Fetcher::Manifest` builds one path from `chain`, `target`, `platform` and `kManifestName`, then calls `get` twice: once for the manifest and once for the same path with ".sig" appended. The two results go to `internal::checkManifest`, and any error from it goes straight back to the caller. Nothing ties the two requests to the same release. For a pinned id that is harmless, because the files under it belong to one release. For a name like "stable" the folder's content can be replaced at any time, including between the two requests.

Take a channel where "stable" moves from v3.20260601.bbbbbbb to v3.20260702.ccccccc just after the manifest is read. Today `bytes` holds the manifest of the first release and `sig` holds the signature of the second. `checkManifest` finds that they do not belong together, and the call ends with `kErrBadSignature`. With the new behaviour that error leads to a second reading of both files. This reading gives the manifest and signature of v3.20260702.ccccccc, they verify, and the caller gets that release. If instead the channel permanently serves a wrong signature, the second pair fails the same check and the caller gets the same error as now.

The verification itself must not change. The second pair goes through the same `checkManifest` call with the same keyring, chain and platform, so nothing is accepted that would be refused if it had been read first. I also never mix the readings: the manifest and the signature are both fetched again. Reading only the manifest again would cover a signature that is newer than the manifest, but not the opposite case, where the manifest is already new and the signature was still the old one.

Two conditions limit when the second reading happens. The first is the error: only `selfupdate::kErrBadSignature` suggests a mixed pair. A manifest that verifies but names another chain, or does not decode, is a complete answer, and asking again has no purpose. `Keyring::Verify` returns that sentinel unwrapped, and `Error::Is` looks through wrapped causes anyway. The second condition is the target: `isChannelPointer` already answers for "stable", "latest" and "dev", the names that follow a release. A pinned id whose signature does not match therefore still costs two requests and fails at once.

I do one more reading and not a loop. A single move between two adjacent requests is the realistic case, and one fresh pair resolves it. Repeating until success would keep sending requests to a channel whose signature is simply wrong. I also add no pause, since the update code calls `Manifest` to resolve a target under a context that may have a short deadline.

The second reading can fail itself, for example because the context is cancelled or the connection drops. In that case I keep the first result and return the signature error. That error is true of what was read, and it is what the caller gets today. Returning the later network error could make a mismatch look like an unreachable channel, and a caller that uses `Unreachable` might treat the two differently.

Since the pair is now read in up to two places, the two `get` calls and their "install: fetch manifest" and "install: fetch manifest signature" wrapping move into one helper. `Fetcher::get` is public, so a file-local function taking a `const Fetcher&` is enough and the class declaration stays as it is. The helper returns a `FetchedManifest` whose `manifest` is still empty, and `Manifest` fills it only after the check has passed. The bytes and signature that the caller receives are therefore always the ones that were verified together. I also include the keyring header directly, because its sentinel is now used by name here.

A test should use a channel that switches releases after the first request for "stable" and expect the new version, with bytes and signature from the new release. A second should serve a permanently wrong signature under "stable" and expect `kErrBadSignature` after four requests. A third should do the same under a pinned id and expect that error after two. The last should let the second reading fail and check that the signature error is still the one returned.

@@ -3,7 +3,9 @@
  * under the authority of a signed manifest. FetchVerified runs the whole path: it checks names,
  * gets and verifies the manifest, fetches each listed artifact into a temporary directory and
  * renames that into place. Manifest and Artifact offer the two halves separately. Manifest reads
- * go through get, which bounds the size, and send, which picks the transport.
+ * go through get, which bounds the size, and send, which picks the transport. A manifest and its
+ * signature are two requests, so under a moving name such as stable they may come from different
+ * releases; Manifest reads such a pair once more before it reports a bad signature.
  */
 #include "agent/install/fetcher.h"
 
@@ -11,6 +13,7 @@
 
 #include "agent/install/errors.h"
 #include "agent/install/names.h"
+#include "agent/selfupdate/keyring.h"
 #include "base/crypto/random.h"
 #include "base/input_file.h"
 #include "base/mkdir_all.h"
@@ -71,6 +74,21 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// The manifest at `path` and its signature, as read: nothing is verified yet, and the decoded
+// manifest is left empty for the caller to fill after the check.
+base::Result<FetchedManifest> readPair(const Fetcher& fetcher, const base::Context& ctx,
+                                       const std::string& path) {
+  base::Result<std::string> bytes = fetcher.get(ctx, path, kMaxManifestSize);
+  if (!bytes) return base::Fail(base::Wrapf(bytes.error(), "install: fetch manifest"));
+  base::Result<std::string> sig = fetcher.get(ctx, path + ".sig", kSignatureReadLimit);
+  if (!sig) return base::Fail(base::Wrapf(sig.error(), "install: fetch manifest signature"));
+  return FetchedManifest{install::Manifest{}, std::move(*bytes), std::move(*sig)};
+}
+
+}  // namespace
 
 // Runs before any request, so a fetcher without keys contacts nothing. The names checked here
 // become segments of the request path.
@@ -150,15 +168,24 @@
                                                 std::string_view target) const {
   if (base::Status ok = checkNames(target); !ok) return base::Fail(ok.error());
   std::string path = fmt::format("{}/{}/{}/{}", chain, target, platform, kManifestName);
-  base::Result<std::string> bytes = get(ctx, path, kMaxManifestSize);
-  if (!bytes) return base::Fail(base::Wrapf(bytes.error(), "install: fetch manifest"));
-  base::Result<std::string> sig = get(ctx, path + ".sig", kSignatureReadLimit);
-  if (!sig) return base::Fail(base::Wrapf(sig.error(), "install: fetch manifest signature"));
+  base::Result<FetchedManifest> pair = readPair(*this, ctx, path);
+  if (!pair) return pair;
   // Dereferencing the keyring relies on checkNames having refused an unset one.
   base::Result<install::Manifest> m =
-      internal::checkManifest(&*keyring, chain, platform, *bytes, *sig);
+      internal::checkManifest(&*keyring, chain, platform, pair->bytes, pair->signature);
+  // A pointer that moved between the two requests leaves one release's manifest with another's
+  // signature. Both are read again, once, and pass the same check. When that reading fails, the
+  // signature error stands.
+  if (!m && m.error().Is(selfupdate::kErrBadSignature) && isChannelPointer(target)) {
+    base::Result<FetchedManifest> again = readPair(*this, ctx, path);
+    if (again) {
+      pair = std::move(again);
+      m = internal::checkManifest(&*keyring, chain, platform, pair->bytes, pair->signature);
+    }
+  }
   if (!m) return base::Fail(m.error());
-  return FetchedManifest{std::move(*m), std::move(*bytes), std::move(*sig)};
+  pair->manifest = std::move(*m);
+  return pair;
 }
 
 // Takes the entry as given, so it should come from a manifest that has been verified. The
